The DIB surface tests compare colours between the pixel memory and the device context in one direction only, for a freshly made 4 by 3 surface. After a shrink, a growth, or a return from an empty size, they check sizes, pointers and section fields, but no colour. Blitting, which is what the surface exists for, is not exercised. Please have the tests confirm that GDI and the pixel memory show the same picture in both directions in those states, and that a shrunk picture blits correctly into another device context. Existing checks should keep their strength.

LICE_SysBitmap gives its callers two views of one picture: pixels() with row_stride() for code that writes memory, and device_context() for GDI. Its header says that the surface exists so that a window can BitBlt it to the screen, so the agreement of the two views is the main promise of the class. The present colour check stores red at index 0 and blue at index 2 * 4 + 3 of a 4 by 3 surface, then reads both back with GetPixel. That covers memory to GDI for a new surface, but it says nothing about what GDI draws arriving in pixels().

The states after a resize are checked more weakly. After the shrink, the test looks at row_stride(), width() and height(), and none of these involves the device context. After the growth it reads biWidth, bmHeight and bmBits from the selected section. Those fields show that the right memory is selected, but they do not show which way up GDI reads it. If the growth path created a bottom-up section of the same size, those three expectations would probably still hold, while a window would paint the picture upside down.

The shrunk case deserves a colour check because the stride and the width differ there. With a stride of 100 and a picture of 50 by 60, the bottom right pixel is at index 59 * 100 + 49, which is 5949. Code that multiplied by the width instead would reach index 2999, which is row 29, column 99, outside the visible picture. Today nothing in that part of the test would notice if the device context and the memory disagreed about this. With the new check, blue is stored at index 5949 and GetPixel at (49, 59) must return RGB(0, 0, 255).

I could copy the red and blue lines into each test, but the index arithmetic would then be repeated with different literals each time. A helper next to selected_section is better: check_gdi_shares_pixels takes its coordinates from width(), height() and row_stride(), so one body serves every size of at least 2 by 2. Because two of its calls are in the same test, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the state it belongs to.

The helper uses the four corners. Red at the top left and blue at the bottom right are stored in memory and read through GetPixel, as now. Green at the top right and yellow at the bottom left are drawn with SetPixel and read from memory after GdiFlush, because GDI may batch its drawing. Yellow is deliberate: RGB(255, 255, 0) must arrive as 0xFFFF00, so exchanged red and blue bytes would show, whereas green looks the same either way. I mask off the top byte when reading, since GDI makes no useful promise about alpha.

The first test can then call the helper instead of carrying its own copy. Its literals pinned the size to 4 by 3, so I assert width() and height() explicitly to keep that strength. With those values and the stride of 4, the bottom right index is again 2 * 4 + 3, and both GetPixel expectations remain. The loop that paints twelve pixels black goes, because no expectation reads a black pixel.

The case after an empty size matters for another reason. There the surface is resized to 8 by 8, and the test asks only for non-null pixels and a stride of 8. A section that was created but not selected into the device context would satisfy both expectations. Calling the helper at that point requires the new section to be the one that GDI actually uses.

Blitting gets its own test, with a second surface in place of a window, since its result can be read directly from memory. The source starts at 10 by 10 and shrinks to 4 by 3, and each source pixel holds its own index as its colour. The picture goes to (1, 1) in a white 6 by 5 target. With a source stride of 10, target pixel (4, 3) must hold 2 * 10 + 3, which is 23, and target pixel (0, 0) must still be white. Checking the whole target catches a shifted row as well as a copy that spills over the edge.

I leave out two things that I would otherwise be tempted to pin. One is whether the device context handle stays the same across a growth, and the other is whether growing back within the old allocation reuses the section. Both are probably true, but they are choices of the implementation, and I would have to check it before making them requirements. The new expectations concern only what a caller can rely on: the same picture through both views, and a correct blit.

@@ -15,6 +15,32 @@
   return section;
 }
 
+// Checks that GDI and pixels() reach the same picture, of at least 2 by 2: the
+// first stored row is its top row, as GDI sees it, and rows lie row_stride()
+// pixels apart. Overwrites the four corners.
+void check_gdi_shares_pixels(LICE_SysBitmap& surface, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(surface.pixels(), nullptr);
+  const HDC dc = surface.device_context();
+  const int right = surface.width() - 1;
+  const int bottom = surface.height() - 1;
+  uint32_t* top_row = surface.pixels();
+  uint32_t* bottom_row = top_row + bottom * surface.row_stride();
+
+  top_row[0] = 0xFFFF0000;         // red at the top left
+  bottom_row[right] = 0xFF0000FF;  // blue at the bottom right
+  GdiFlush();
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, right, bottom), RGB(0, 0, 255));
+
+  // The other way round; GDI promises nothing about the alpha byte.
+  SetPixel(dc, right, 0, RGB(0, 255, 0));
+  SetPixel(dc, 0, bottom, RGB(255, 255, 0));
+  GdiFlush();
+  EXPECT_EQ(top_row[right] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(bottom_row[0] & 0xFFFFFF, 0xFFFF00u);
+}
+
 }  // namespace
 
 TEST(SysBitmap, IsATopDownSectionInItsOwnDeviceContext) {
@@ -27,13 +53,9 @@
   EXPECT_EQ(section.dsBm.bmBits, surface.pixels());
   EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
 
-  // The first stored row is the picture's top row, as GDI sees it.
-  for (int i = 0; i < 12; ++i) surface.pixels()[i] = 0xFF000000;
-  surface.pixels()[0] = 0xFFFF0000;       // red at the top left
-  surface.pixels()[2 * 4 + 3] = 0xFF0000FF;  // blue at the bottom right
-  GdiFlush();
-  EXPECT_EQ(GetPixel(surface.device_context(), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(surface.device_context(), 3, 2), RGB(0, 0, 255));
+  ASSERT_EQ(surface.width(), 4);
+  ASSERT_EQ(surface.height(), 3);
+  check_gdi_shares_pixels(surface, "as constructed");
 }
 
 TEST(SysBitmap, ShrinkingKeepsTheSectionAndGrowingReplacesIt) {
@@ -46,6 +68,7 @@
   EXPECT_EQ(surface.row_stride(), 100);
   EXPECT_EQ(surface.width(), 50);
   EXPECT_EQ(surface.height(), 60);
+  check_gdi_shares_pixels(surface, "after shrinking");
 
   EXPECT_FALSE(surface.resize(50, 60));
   EXPECT_EQ(surface.pixels(), pixels);
@@ -56,6 +79,30 @@
   EXPECT_EQ(selected_section(surface).dsBmih.biWidth, 120);
   EXPECT_EQ(selected_section(surface).dsBm.bmHeight, 50);
   EXPECT_EQ(selected_section(surface).dsBm.bmBits, surface.pixels());
+  check_gdi_shares_pixels(surface, "after growing");
+}
+
+// A window paints by blitting from the device context; a second surface stands
+// in for the window here, so that the result can be read back.
+TEST(SysBitmap, BlitsAShrunkPicture) {
+  LICE_SysBitmap source(10, 10);
+  LICE_SysBitmap target(6, 5);
+  ASSERT_TRUE(source.resize(4, 3));
+  ASSERT_NE(source.pixels(), nullptr);
+  ASSERT_NE(target.pixels(), nullptr);
+  for (int i = 0; i < 3 * source.row_stride(); ++i) source.pixels()[i] = 0xFF000000 + i;
+  for (int i = 0; i < 5 * target.row_stride(); ++i) target.pixels()[i] = 0xFFFFFFFF;
+
+  ASSERT_TRUE(BitBlt(target.device_context(), 1, 1, 4, 3, source.device_context(), 0, 0, SRCCOPY));
+  GdiFlush();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+      const uint32_t expected = inside ? (y - 1) * source.row_stride() + (x - 1) : 0xFFFFFF;
+      EXPECT_EQ(target.pixels()[y * target.row_stride() + x] & 0xFFFFFF, expected)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The memory surface's table (mem_bitmap_test.cpp): one behaviour for both kinds.
@@ -72,6 +119,7 @@
   EXPECT_TRUE(surface.resize(8, 8));
   EXPECT_NE(surface.pixels(), nullptr);
   EXPECT_EQ(surface.row_stride(), 8);
+  check_gdi_shares_pixels(surface, "after an empty size");
 }
 
 TEST(SysBitmap, ASectionTooLargeToCreateLeavesNoPixels) {
